The thumbnail command tests should account for caches across the whole folder tree. The Ctrl+R test that runs from the sample folder records only a few folders by hand for clean-up, so a cache written for any other real folder stays on disk after the test. The Ctrl+T and Cancel tests look at the current folder only, so a cache written for another real folder goes unchecked. Please have both Ctrl+R runs clean up every real folder they cover, have those two tests check the whole sample tree, and check that Ctrl+R skips the pack folder holding the crate model.

The Ctrl+R test has two runs, and each depends on `built` to know which caches to delete afterwards. For the run from `materials`, the test pushes five subfolder names typed out as literals. For the run from `sample`, it pushes `sample` before the key press and `sample + "/images/png"` after the last check. `StartIn` adds the folder it starts in, here `materials` and later the sky folder. Nothing else gets recorded.

That is too little for the second run. Ctrl+R builds a cache for the real folders below the current one, and from `sample` that means more than `materials` and `images/png`. Take `sample + "/images"`, which must exist because `images/png` does. If it or a sibling of `png` holds a picture, the command writes its cache and no entry in `built` names it. Whether the sample data has such a picture has to be checked, but the test should not depend on the answer. A folder added to the sample data later would leak its cache just as quietly.

The checks have a related gap. After Ctrl+T in `walls`, the test loads the cache of `walls` and reads the message "4 thumbnails in 1 cache file, 0 failed". The message is the program's own count. If the command also wrote a cache for a neighbouring folder without counting it, these checks would still pass. The Cancel test is similar: it asks whether the cache of `decals` is absent and whether the message says 0, but it looks at no other folder.

Both gaps come from not having the list of real folders, so I want one helper that produces it. `RealFolders` returns the given folder and each directory below it. `CachedFolders` narrows that list to the folders whose `ThumbnailCacheName` is a file, and `CleanUpFrom` puts the whole list into `built`. Clean-up and checks then share one idea of what the tree holds, and no test has to repeat folder names for clean-up.

The simplest alternative is to type more names into the second run, but that list goes stale as soon as the sample data changes, which is the weakness I am removing. `platform::ListFolder` is another candidate, since the file already uses that namespace. It lists a single folder against a wildcard pattern, so I would have to write the recursion myself. `std::filesystem::recursive_directory_iterator` does the walk directly and also keeps the expected folder list independent of the program's own listing code.

The spelling of the paths matters, because a cache name is made from the folder's path and `DeleteRealFile` takes a path exactly as spelled. The iterator joins each name to the folder it was given with a slash, so `sample` yields `sample + "/materials/walls"`, the same form the tests build by hand. Directory order is not fixed on the host, and the Ctrl+T check compares a complete vector, so `RealFolders` sorts its result. A pack file is an ordinary file on disk, so `is_directory` is false for it and the walk lists nothing inside it.

With `walls` as the example, the present Ctrl+T checks accept a run that leaves caches for both `walls` and `decals`, provided the message and the `walls` cache are right. Under the new check, `CachedFolders(sample)` would return two paths in that case and the comparison with a vector holding only `walls` would fail, printing both. A correct run returns exactly that one path. After Cancel in `decals` the expected result is an empty vector, which agrees with the "0 cache files" in the message.

For the second Ctrl+R run, `built` gains `sample`, `sample + "/images"`, `sample + "/images/png"` and the other real folders before the key is pressed. That order is safer as well: `images/png` is currently recorded only at the very end, so anything that left the test body earlier would leave its cache behind. The trailing `push_back` is then redundant and can go. Some folders are recorded twice, for instance the sky folder, and some have no cache at all. That is harmless, because a second deletion simply finds nothing to delete.

The pack file check deserves sharpening in the same place. At present only `/pack001.vpk/Materials/Models/Props` is tested for an absent cache, and that proves something only if the folder holds a picture the command could draw. `/pack001.vpk/Models/Sample` is a stronger case, because the pack file test runs Ctrl+T there and gets a thumbnail for `Crate.mdl`. If Ctrl+R entered the pack file, this folder would get a cache, so its absence is real evidence. I keep the existing check beside it.

All the existing expectations stay, including the per-folder loop after the first Ctrl+R run, which names the subfolder that lacks a cache. I deliberately do not assert the full set of cached folders after the run from `sample`, because that would tie this test to every picture in the sample data. The new checks need only `<algorithm>` and `<filesystem>` from the standard library, and the behaviour they pin down is what the present messages already claim.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -46,6 +48,39 @@
         ShowActive(QSize(1000, 800));
         ASSERT_EQ(Window().Tabs()->currentIndex(), PAGE_INFO);
         built.push_back(folder);
+    }
+
+    // The folder and every real folder below it, in the order of their paths. A pack file is a
+    // file on disk, so the folders inside it are not among them.
+    static std::vector<std::string> RealFolders(const std::string& folder)
+    {
+        std::vector<std::string> folders = {folder};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path().string());
+        }
+        // The host lists a folder in no fixed order, and a check may compare the whole result.
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // Those of the real folders, from this one down, that have a cache file now.
+    static std::vector<std::string> CachedFolders(const std::string& folder)
+    {
+        std::vector<std::string> cached;
+        for (const std::string& real : RealFolders(folder)) {
+            if (platform::IsFile(ThumbnailCacheName(real)))
+                cached.push_back(real);
+        }
+        return cached;
+    }
+
+    // Ctrl+R may write a cache for any real folder from the current one down: all of them become
+    // the test's to clean.
+    void CleanUpFrom(const std::string& folder)
+    {
+        for (const std::string& real : RealFolders(folder))
+            built.push_back(real);
     }
 
     std::string Message() const { return Window().Status()->Message()->text().toStdString(); }
@@ -103,6 +138,8 @@
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->names, (std::vector<std::string>{"brick.vtf", "paint.vtf", "plaster.vtf", "stone.vtf"}));
     EXPECT_EQ(Message(), "4 thumbnails in 1 cache file, 0 failed");
+    // The message is the program's own count; on disk, too, no other real folder got a cache.
+    EXPECT_EQ(CachedFolders(sample), std::vector<std::string>{walls});
     // The page shown before stays; the view shows nothing of what was drawn.
     EXPECT_EQ(Window().Tabs()->currentIndex(), PAGE_INFO);
     EXPECT_EQ(View().currentModel, -1);
@@ -156,6 +193,8 @@
     WatchProgress(nullptr, 1);
     QTest::keyClick(&Window(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(decals)));
+    // Nor is a cache left for any other real folder.
+    EXPECT_EQ(CachedFolders(sample), std::vector<std::string>());
     EXPECT_EQ(Message(), "0 thumbnails in 0 cache files, 0 failed; cancelled, the cache being written was deleted");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -166,8 +205,7 @@
     StartIn(materials);
     // Recorded before the command runs, so that the caches are deleted even if an assertion below
     // ends the test.
-    for (const char* below : {"decals", "models", "normals", "sky", "walls"})
-        built.push_back(materials + "/" + below);
+    CleanUpFrom(materials);
     std::vector<std::string> statuses;
     // The Ctrl+R run is meant to finish, so -1 is passed where the cancelling test names a step.
     WatchProgress(&statuses, -1);
@@ -187,13 +225,15 @@
     Stop();
     StartIn(sample + "/materials/sky");
     ASSERT_TRUE(Browser().SelectPath(sample));
-    // StartIn recorded the sky folder, but the command now runs from the sample folder, so that
-    // one is added by hand.
-    built.push_back(sample);
+    // StartIn recorded the sky folder, but the command now runs from the sample folder and may
+    // write caches in folders that no check below names.
+    CleanUpFrom(sample);
     QTest::keyClick(&Window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(sample + "/pack001.vpk/Materials/Models/Props")));
-    // A real folder two levels down has its cache, so the one absent for the pack file cannot come
+    // Ctrl+T draws the crate of this folder, so a run that entered the pack file would have
+    // written a cache for it.
+    EXPECT_FALSE(platform::IsFile(ThumbnailCacheName(sample + "/pack001.vpk/Models/Sample")));
+    // A real folder two levels down has its cache, so those absent for the pack file cannot come
     // from a run that did nothing.
     EXPECT_TRUE(platform::IsFile(ThumbnailCacheName(sample + "/images/png")));
-    built.push_back(sample + "/images/png");
-}
+}
